The rules for entering a finished game in the score sheet are written out twice: once in `AddResultToList` and again, reversed, in `DelLastPlayResult`. A comment asks maintainers to keep the two in step by hand, and a slip would silently corrupt the totals. The sheet's size and row arithmetic is also repeated in several functions.

Booking and taking back should follow a single statement of the rules. Totals, ratings, counts and the stored layout stay the same. One difference is wanted: taking back a normally booked win after switching to Bierlachs should also remove the declarer's points, which stay behind today.

`AddResultToList` and `DelLastPlayResult` are meant to be exact inverses, but nothing in the code makes them so. The first has a Bierlachs branch with a won and a lost half, and an ordinary branch that hands the rating to `CalcLeistungswert`. The second spells out the same four outcomes again with the signs turned round. Its own comment says that a change to the booking has to be mirrored there.

The numbers at stake are small and easy to get wrong. An ordinary win gives the declarer 50 rating points, and an ordinary loss costs the declarer 50 and gives each opponent 40. A Bierlachs win costs each opponent 50, and a Bierlachs loss costs the declarer 40. Today each of these values appears once for booking and once more for taking back, partly folded into expressions such as `value + 50` and `row.points[s] - 50`.

The row already holds nearly everything the totals need. In an ordinary game the declarer's value stands in `row.points`. In a Bierlachs win the declarer's entry is 0 and the opponents carry the negative value. In each case the change to `points` is exactly the row's three entries, and the change to `leistung` is those entries plus a bonus. So I can build the row first and derive the totals from it, instead of updating both side by side.

This gives one function, `BookRow`, that takes the sheet header, a row, the Bierlachs decision and a sign. With 1 it books the row and with -1 it takes the row back. The bonus moves into a small table indexed by Bierlachs and by won, and `CountOutcome` applies it together with the won or lost count. `CalcLeistungswert` keeps its signature and its guards and calls `CountOutcome` with the ordinary rule, so any caller elsewhere gets the same effect as before.

I considered snapshotting the header before each booking and restoring it on take-back. That would be simpler to reverse, but it covers only games booked since the snapshot was made, and several rows can be taken back in succession. Storing the header in the block would change the sheet's layout, which has fixed sizes of 40 and 22 bytes. Replaying the row with the opposite sign needs no additional storage.

Take seat 0 winning 48 under Bierlachs on an empty sheet. The present code writes the row as 0, -48, -48, moves both opponents to -48 points and -98 rating, and sets the declarer's won count to 1. In the new code `MakeRow` produces the same row, `BookRow` adds -48 to points and rating for each opponent, and the table adds -50 to their rating. The result is again -48 and -98. Taking the row back returns all of these to 0 in both versions.

The two versions differ in one case. Suppose seat 0 wins 48 under the ordinary rule, which gives 48 points and a rating of 98, and then `seriesEndRule` is switched to Bierlachs before the game is taken back. The present code enters the Bierlachs won branch, which skips the declarer, so the 48 points stay on the sheet after their row has gone. The new code always subtracts the three entries of the row, so the declarer is back at 0 points.

The rating in that mixed case still does not return fully to its old value. The bonus is chosen by the rule in force at take-back, so the declarer keeps 50 and each opponent gains 50. A lost row looks the same under both rules, so the rule cannot be recovered from the row in general. Recording it would need a new flag in a stored field, and I leave the stored format alone. The comment on `DelLastPlayResult` therefore still requires an unchanged rule, and now says that this concerns the rating.

A round in which everybody passed needs care, because it must not count as won or lost and must never be settled the Bierlachs way. The present code tests `allPassed` beside `bierlachs` in both functions. I put both conditions into `IsBierlachsRow`, and `BookRow` returns after the points when the row carries `kSpAllePassen`. The row for such a round is still written with the value in the seat that was passed in.

Secondary bookings keep their own short path. With `recordResults` set they overwrite one entry of the latest row and add the value to that seat's points and rating, with no bonus. `AddPoints` does these two additions for them and for `BookRow`. Since the value ends up in the row, taking the row back covers all three seats, as it does now in the ordinary branch and in a lost Bierlachs game. Without `recordResults` a secondary booking still falls through to the full booking, and I do not change that.

The order of steps around memory matters as well. The present code makes room for the new row before touching any total, so a failed resize leaves the sheet as it was. I keep that order: `BookRow` runs only after `ResizeSheet` has succeeded or was not needed. The header pointer is fetched again after a resize, because the block may have moved. `ResizeSheet` replaces the sheet pointer only on success, which is what the separate null checks do today.

The size arithmetic belongs to the same cleanup, because booking, taking back and clearing all depend on it. `kSheetHeader + kRowSize` stands in both clearing functions, and the take-back has its own expression that never goes below one row. `SheetSize` states that minimum once, so clearing `SheetSize(0)` bytes still fits when shrinking fails and the old block stays in use. `HeaderOf` and `RowOf` replace the casts and offsets in the functions I touch.

The new functions can stay local to this file. `MakeRow` reads only public state of `PlayModul`, such as `seatStyle`, `seatRisk`, `kontra` and `dealer`, so no declaration has to change. `OneResult` and `SpielerResult` are packed, so I avoid binding references to their members and update the 16-bit counters by plain assignment with a cast. The multiplication by the sign is done in 32 bits, so row values cannot overflow there.

A test should book and take back a win and a loss under both rules and a passed round, and compare the whole header before and after. It should also pin the totals right after booking, because a round trip alone would not notice a wrong bonus. A Ramsch with secondary entries deserves the same round trip. One more case should book an ordinary win of 48, switch to Bierlachs, take it back and expect 0 points for the declarer. The views already use `DelLastPlayResult` when a finished game is restored, so these checks cover a path that players can reach.

@@ -12,6 +12,21 @@
 // the block has to fetch its pointers again, because the block may move.
 constexpr int32_t kSheetHeader = static_cast<int32_t>(sizeof(SpielerResult));
 constexpr int32_t kRowSize = static_cast<int32_t>(sizeof(OneResult));
+
+// The size of the block for this many rows; an empty sheet keeps room for one.
+constexpr int32_t SheetSize(int32_t rows) { return kSheetHeader + (rows > 0 ? rows : 1) * kRowSize; }
+
+inline SpielerResult* HeaderOf(char* sheet) { return reinterpret_cast<SpielerResult*>(sheet); }
+inline OneResult* RowOf(char* sheet, int32_t i) { return reinterpret_cast<OneResult*>(sheet + kSheetHeader) + i; }
+
+// Resizes the block for this many rows. When memory fails it returns false and the sheet stays as
+// it was, at its old place.
+bool ResizeSheet(char*& sheet, int32_t rows) {
+  char* h = SetHandleSize(sheet, SheetSize(rows));
+  if (h == nullptr) return false;
+  sheet = h;
+  return true;
+}
 
 using HandBits = PlayModul::HandBits;
 
@@ -718,15 +733,85 @@
 
 // --- score sheet ------------------------------------------------------------------
 
+namespace {
+// What a finished game adds to the rating beside its points.
+struct RatingBonus {
+  int32_t declarer;
+  int32_t opponent;  // for each of the two
+};
+// The first index is 1 for a row settled the Bierlachs way, the second is 1 for a won game.
+constexpr RatingBonus kRatingBonus[2][2] = {
+    {{-50, 40}, {50, 0}},
+    {{-40, 0}, {0, -50}},
+};
+
+// Whether a game is settled the Bierlachs way, where a win is charged to the opponents. A round
+// that everybody passed never is.
+bool IsBierlachsRow(const SkatDisplayPref* pref, int32_t spielart) {
+  return pref && pref->seriesEndRule == kSpielEndeBierlachs && !(spielart & kSpAllePassen);
+}
+
+void AddPoints(SpielerResult* sh, int s, int32_t points) {
+  sh->points[s] += points;
+  sh->leistung[s] += points;
+}
+
+// The won or lost count and the rating bonus of one game; sign is 1 to book it and -1 to take it
+// back.
+void CountOutcome(SpielerResult* sh, int d, bool won, bool bierlachs, int32_t sign) {
+  if (won) sh->won[d] = static_cast<int16_t>(sh->won[d] + sign);
+  else sh->lost[d] = static_cast<int16_t>(sh->lost[d] + sign);
+  const RatingBonus& bonus = kRatingBonus[bierlachs ? 1 : 0][won ? 1 : 0];
+  for (int s = 0; s < 3; ++s) sh->leistung[s] += sign * (s == d ? bonus.declarer : bonus.opponent);
+}
+
+// Everything a row does to the totals, with the same sign as above. This is the one place with the
+// booking rules: AddResultToList and DelLastPlayResult both go through it.
+void BookRow(SpielerResult* sh, const OneResult& row, bool bierlachs, int32_t sign) {
+  for (int s = 0; s < 3; ++s) AddPoints(sh, s, sign * row.points[s]);
+  if (row.spielart & kSpAllePassen) return;
+  CountOutcome(sh, row.declarer, row.won != 0, bierlachs, sign);
+}
+
+// The row of a primary booking, from the module's present state.
+OneResult MakeRow(const PlayModul& m, int16_t seat, int16_t value, bool bierlachs) {
+  OneResult row;
+  std::memset(&row, 0, sizeof row);
+  row.spielart = static_cast<int16_t>(m.spielart);
+  for (int s = 0; s < 3; ++s) {
+    row.style[s] = m.seatStyle[s];
+    row.risk[s] = static_cast<uint8_t>(m.seatRisk[s]);
+  }
+  row.won = value > 0 ? 1 : 0;
+  if (bierlachs && row.won) {
+    // In Bierlachs a won game is charged to the opponents instead of credited to the winner. A win
+    // of 48 costs each of them 48 points and 98 in the rating, and the row shows 0 for the
+    // declarer and -48 for the others.
+    for (int s = 0; s < 3; ++s)
+      if (s != seat) row.points[s] = static_cast<int16_t>(-value);
+  } else {
+    row.points[seat] = value;
+  }
+  int16_t flags = 0;
+  // Bits 0 to 2 name the seat that said Kontra.
+  if (m.kontra && m.kontraSeat >= 0 && m.kontraSeat <= 2) flags |= static_cast<int16_t>(1 << m.kontraSeat);
+  if (m.re) flags |= kRowRe;
+  if (m.bockGamesLeft > 0) flags |= kRowBock;
+  row.flags = flags;
+  row.declarer = seat;
+  row.dealer = m.dealer;
+  return row;
+}
+}  // namespace
+
 void PlayModul::ClearPlayResult() {
-  // An empty sheet keeps room for one row. DelLastPlayResult holds to the same minimum, so
-  // clearing this many bytes fits even if resizing fails and the old block stays in use.
-  const int32_t size = kSheetHeader + kRowSize;
+  // SheetSize never goes below one row, so clearing this many bytes fits even if resizing fails
+  // and the old block stays in use.
+  const int32_t size = SheetSize(0);
   if (scoreSheet == nullptr) {
     scoreSheet = NewHandle(size);
   } else {
-    char* h = SetHandleSize(scoreSheet, size);
-    if (h != nullptr) scoreSheet = h;
+    ResizeSheet(scoreSheet, 0);
   }
   if (scoreSheet == nullptr) {
     ExitToShell();
@@ -741,9 +826,8 @@
 // as they are.
 void PlayModul::ResetSheetRows() {
   if (scoreSheet == nullptr) return;
-  const int32_t size = kSheetHeader + kRowSize;
-  char* h = SetHandleSize(scoreSheet, size);
-  if (h != nullptr) scoreSheet = h;
+  const int32_t size = SheetSize(0);
+  ResizeSheet(scoreSheet, 0);
   std::memset(scoreSheet, 0, size);
 }
 
@@ -751,144 +835,49 @@
 // caller. A loss costs the declarer 50 and gives each opponent 40.
 void PlayModul::CalcLeistungswert(int16_t seat, SpielerResult* sheet, bool won) {
   if (seat < 0 || seat > 2 || sheet == nullptr) return;
-  if (won) {
-    ++sheet->won[seat];
-    sheet->leistung[seat] += 50;
-  } else {
-    ++sheet->lost[seat];
-    sheet->leistung[seat] -= 50;
-    for (int s = 0; s < 3; ++s)
-      if (s != seat) sheet->leistung[s] += 40;
-  }
+  CountOutcome(sheet, seat, won, false, 1);
 }
 
 void PlayModul::AddResultToList(int16_t seat, int16_t value, bool secondary) {
   if (scoreSheet == nullptr || seat < 0 || seat > 2) return;
-  SpielerResult* sh = reinterpret_cast<SpielerResult*>(scoreSheet);
-  bool bierlachs = pref_ && pref_->seriesEndRule == 2;
+  SpielerResult* sh = HeaderOf(scoreSheet);
   if (secondary && recordResults) {
-    if (sh->count > 0) {
-      // Goes into the latest row, so the primary booking of the same game has to come first.
-      OneResult* row = reinterpret_cast<OneResult*>(scoreSheet + kSheetHeader) + (sh->count - 1);
-      row->points[seat] = value;
-    }
+    // Goes into the latest row, so the primary booking of the same game has to come first.
+    if (sh->count > 0) RowOf(scoreSheet, sh->count - 1)->points[seat] = value;
     // A secondary booking adds its points only; the rating bonus belongs to
     // the row's primary booking.
-    sh->points[seat] += value;
-    sh->leistung[seat] += value;
+    AddPoints(sh, seat, value);
     return;
   }
-  OneResult row;
-  std::memset(&row, 0, sizeof row);
-  row.spielart = static_cast<int16_t>(spielart);
-  for (int s = 0; s < 3; ++s) {
-    row.style[s] = seatStyle[s];
-    row.risk[s] = static_cast<uint8_t>(seatRisk[s]);
-  }
-  row.won = value > 0 ? 1 : 0;
-  row.points[seat] = value;
-  int16_t flags = 0;
-  // Bits 0 to 2 name the seat that said Kontra.
-  if (kontra && kontraSeat >= 0 && kontraSeat <= 2) flags |= static_cast<int16_t>(1 << kontraSeat);
-  if (re) flags |= kRowRe;
-  if (bockGamesLeft > 0) flags |= kRowBock;
-  row.flags = flags;
-  row.declarer = seat;
-  row.dealer = dealer;
-  bool allPassed = (spielart & kSpAllePassen) != 0;
+  const bool bierlachs = IsBierlachsRow(pref_, spielart);
+  const OneResult row = MakeRow(*this, seat, value, bierlachs);
   if (recordResults) {
     // Room for the row first: when memory fails the sheet stays as it was.
-    int32_t newSize = kSheetHeader + (sh->count + 1) * kRowSize;
-    if (newSize > GetHandleSize(scoreSheet)) {
-      char* h = SetHandleSize(scoreSheet, newSize);
-      if (h == nullptr) return;
-      scoreSheet = h;
+    const int32_t rows = sh->count + 1;
+    if (SheetSize(rows) > GetHandleSize(scoreSheet)) {
+      if (!ResizeSheet(scoreSheet, rows)) return;
       // The block may have moved, so the old header pointer must not be used after this.
-      sh = reinterpret_cast<SpielerResult*>(scoreSheet);
-    }
-  }
-  if (bierlachs && !allPassed) {
-    if (row.won) {
-      ++sh->won[seat];
-      for (int s = 0; s < 3; ++s) {
-        if (s == seat) continue;
-        // In Bierlachs a won game is charged to the opponents instead of credited to the winner. A
-        // win of 48 costs each of them 48 points and 98 in the rating, and the row shows 0 for the
-        // declarer and -48 for the others.
-        sh->points[s] -= value;
-        sh->leistung[s] -= value + 50;
-        row.points[s] = static_cast<int16_t>(-value);
-      }
-      row.points[seat] = 0;
-    } else {
-      ++sh->lost[seat];
-      sh->points[seat] += value;
-      sh->leistung[seat] += value - 40;
-    }
-  } else {
-    sh->points[seat] += value;
-    sh->leistung[seat] += value;
-    if (!allPassed) CalcLeistungswert(seat, sh, row.won != 0);
-  }
+      sh = HeaderOf(scoreSheet);
+    }
+  }
+  BookRow(sh, row, bierlachs, 1);
   if (recordResults) {
-    std::memcpy(scoreSheet + kSheetHeader + sh->count * kRowSize, &row, sizeof row);
+    std::memcpy(RowOf(scoreSheet, sh->count), &row, sizeof row);
     ++sh->count;
   }
 }
 
-// Takes the last row back by reversing AddResultToList branch by branch, so a change to the
-// booking there has to be mirrored here. seriesEndRule must be the same as when the row was
-// written, since it selects the branch.
+// Takes the last row back by booking it with the opposite sign, secondary entries included. The
+// points come from the row alone, but the rating bonus follows seriesEndRule, which therefore must
+// be the same as when the row was written.
 void PlayModul::DelLastPlayResult() {
   if (scoreSheet == nullptr) return;
-  SpielerResult* sh = reinterpret_cast<SpielerResult*>(scoreSheet);
+  SpielerResult* sh = HeaderOf(scoreSheet);
   if (sh->count <= 0) return;
-  OneResult row;
-  std::memcpy(&row, scoreSheet + kSheetHeader + (sh->count - 1) * kRowSize, sizeof row);
-  int16_t d = row.declarer;
-  bool allPassed = (row.spielart & kSpAllePassen) != 0;
-  bool bierlachs = pref_ && pref_->seriesEndRule == 2;
-  if (d >= 0 && d <= 2) {
-    if (bierlachs && !allPassed) {
-      if (row.won) {
-        --sh->won[d];
-        for (int s = 0; s < 3; ++s) {
-          if (s == d) continue;
-          sh->points[s] -= row.points[s];
-          // The row holds -value, so this gives back value + 50, exactly what the win had taken.
-          sh->leistung[s] -= row.points[s] - 50;
-        }
-      } else {
-        --sh->lost[d];
-        for (int s = 0; s < 3; ++s) {
-          sh->points[s] -= row.points[s];
-          sh->leistung[s] -= row.points[s];
-        }
-        sh->leistung[d] += 40;
-      }
-    } else {
-      // All three seats are reversed because secondary bookings may have filled more than one of
-      // them.
-      for (int s = 0; s < 3; ++s) {
-        sh->points[s] -= row.points[s];
-        sh->leistung[s] -= row.points[s];
-      }
-      if (!allPassed) {
-        if (row.won) {
-          --sh->won[d];
-          sh->leistung[d] -= 50;
-        } else {
-          --sh->lost[d];
-          sh->leistung[d] += 50;
-          for (int s = 0; s < 3; ++s)
-            if (s != d) sh->leistung[s] -= 40;
-        }
-      }
-    }
-  }
+  const OneResult row = *RowOf(scoreSheet, sh->count - 1);
+  if (row.declarer >= 0 && row.declarer <= 2) BookRow(sh, row, IsBierlachsRow(pref_, row.spielart), -1);
   --sh->count;
-  char* h = SetHandleSize(scoreSheet, kSheetHeader + (sh->count > 0 ? sh->count : 1) * kRowSize);
-  if (h != nullptr) scoreSheet = h;
+  ResizeSheet(scoreSheet, sh->count);
 }
 
 int16_t PlayModul::GetLastPlayPoints() {
